The figure ranges of the station reports are checked only when f11_code and f111_code are called directly. Inside the kind 11 and 111 bulletins from wx_code, the tests check just the station, the five-figure width and the "=". The kind 253 bulletin is checked only by its group count, and wx_code always gets the full station list. Please hold the reports inside kind 11 and 111 bulletins to the ranges of their own codes, check station order and group widths in kind 253, and cover kind 11 and 111 bulletins shorter than the list, so that a wiring mistake in wx_code shows up.

The bounds for the later groups of f11_code and f111_code stand in the body of the test that calls those two functions directly. Nothing else can use them there. The wx_code test for kinds 11 and 111 therefore has its own, weaker loop. For each of the 17 stations it checks that the first group starts with the station, that the following groups are five figures wide and that the last group is "=".

That loop accepts reports that the direct test would reject. Take a kind 11 report whose fourth group is "31025". It is five digits, so the present bulletin loop passes it. The direct test reads its first two figures as 31 and fails, because the limit is 29. The same holds for a fifth group of "88830": its last two figures are 30, again above 29, and the bulletin loop does not notice.

This matters because a bulletin is what goes on the air. The single-station functions can be correct while wx_code calls the wrong one or passes the wrong station. Its documentation says that it composes from the first n stations of the list, so the bulletin tests should confirm both the right code and the right stations.

I move the bounds into two helpers next to expect_f13, named expect_f11 and expect_f111. Each asserts its own group count, runs expect_f13 for the first three groups and then checks the rest. The direct test calls them for each k, and the bulletin test calls them for every station. The alternative is to copy the bounds into the bulletin loop, but then each limit would stand twice and the two copies could drift apart.

While moving the f111 checks I also close a small gap. The direct test asserts that g111[5] is five digits, but it says nothing about g111[3] and g111[4]. A fourth group of "1234" would pass there today. The kind 111 bulletin loop already requires all five groups after the first to be five digits wide, so expect_f111 can safely ask the same of groups 3, 4 and 5. I do not apply the f11 ranges to groups 3 and 4, because no present check says that f111_code shares them.

A third helper, expect_reports, reads a CERRITO bulletin of kind 11 or 111 with a given number of stations. It takes the slot text, gets the body through body_of and asserts the size as n * per + 4, where per is 6 for kind 11 and 7 for kind 111. It then slices out each station's groups without the final "=", passes the slice to the matching helper and checks the "=" itself. The size assertion comes first, so every slice stays inside the vector.

The helpers also sharpen the check on the first group of each report. Today the bulletin loop only asks that it start with the station. Through expect_f13 it must be the station plus exactly two more characters, all of them digits. The station tables are described as station index numbers for the figure codes, so a digits-only station is what I expect in urug_obs_stn.

The closing deserves a more exact check too. The existing test looks for " + de CWA ]" anywhere in the slot, and I leave that line alone. The body arithmetic leaves four groups after the last station, and that string has exactly four groups, so expect_reports requires the last four to be "+", "de", "CWA" and "]". That places the closing at the end of the body.

For shorter bulletins I add a test with n at 1, 5 and 16 against the 17-station list. With n at 5, the body must have 5 * 6 + 4 = 34 groups for kind 11 and 5 * 7 + 4 = 39 for kind 111. If wx_code ignored n and sent the whole list, kind 11 would give 106 groups. The present test cannot tell, because it passes 17 and expects 17. The values 1 and 16 are the edges: a single report followed directly by the closing, and a list cut by just one station.

Kind 253 has a different layout. Its body starts with the three groups of "PART I =", and each station then takes seven groups. At present only the total of 3 + 26 * 7 + 4 = 189 is checked, so two stations in swapped order would pass. I check that each report starts with ucr_obs_stn[s], that its figure groups alternate between five and four digits, and that it ends in "=". The first station starts at index 3, which agrees with the existing expectation that "01" follows "PART I =".

I stop at order and widths for kind 253 and do not move the ukr_code ranges into a helper. Those bounds already have their own direct test, and this bulletin test composes at a single instant and seed, so the station order and the layout are what it can usefully add. I also leave the content of its four closing groups alone, since the present check fixes only their number.

The size check for kind 253 has to become an ASSERT, because the new loop indexes into the body. If the size is wrong, the test now ends there and the later case with hist at 0 does not run. That is better than reading past the end of the vector, and the test fails in either case.

There is a smaller effect in the other direction. In the direct test, a wrong group count for f11_code or f111_code stops the whole test today. Once the assertion lives in a void helper, it returns only from that helper and the loop goes on to the next k. The failure is still recorded, as already happens with the assertions inside expect_f13, so no check gets weaker, though a broken code may print more messages.

Because expect_reports runs over many stations, I add a SCOPED_TRACE with the station, so that a failed range names the report it came from. The checks should hold with the program as it stands: they combine limits already asserted for the single codes with the layout already asserted for the bulletins. The one inference is that wx_code builds each report through the code of its kind. The header describes f11_code and f111_code as one station's report, so this is very probably the case, and it is the link that the tests should pin down.

@@ -64,6 +64,33 @@
     EXPECT_EQ(g[1][4], g[2][4]) << "the fifth figure repeats";
 }
 
+// The five groups of f11_code: those of f13_code, then two more of five figures.
+void expect_f11(const std::vector<std::string>& g, const std::string& prefix) {
+    ASSERT_EQ(g.size(), 5u);
+    expect_f13(g, prefix);
+    ASSERT_TRUE(digits(g[3], 5) && digits(g[4], 5)) << g[3] << " " << g[4];
+    // The fourth group has its first two figures at most 29, a '0' in the middle and its last two
+    // at most 25. In the fifth group, the first three figures are at most 8 and the last two are
+    // 1 to 29.
+    EXPECT_LE(num(g[3], 0, 2), 29);
+    EXPECT_EQ(g[3][2], '0');
+    EXPECT_LE(num(g[3], 3, 2), 25);
+    for (std::size_t i : {0u, 1u, 2u})
+        EXPECT_LE(num(g[4], i, 1), 8) << g[4];
+    EXPECT_GE(num(g[4], 3, 2), 1);
+    EXPECT_LE(num(g[4], 3, 2), 29);
+}
+
+// The six groups of f111_code: those of f13_code, then three more of five figures.
+void expect_f111(const std::vector<std::string>& g, const std::string& prefix) {
+    ASSERT_EQ(g.size(), 6u);
+    expect_f13(g, prefix);
+    for (std::size_t i : {3u, 4u, 5u})
+        ASSERT_TRUE(digits(g[i], 5)) << g[i];
+    EXPECT_LE(num(g[5], 0, 2), 98);
+    EXPECT_LE(num(g[5], 2, 3), 998);
+}
+
 // meteo_hour rounds down to a multiple of six: 05:59:59 gives 0, 06:00 gives 6 and 23:59 gives 18.
 TEST(WeatherCodes, MeteoHourIsTheLastMainHour) {
     // These three cases build a test::Pass directly and call no generator.
@@ -86,28 +113,8 @@
         ASSERT_EQ(g13.size(), 3u);
         expect_f13(g13, "480");
 
-        const auto g11 = groups(coded(k, f11_code, "625"));
-        ASSERT_EQ(g11.size(), 5u);
-        expect_f13(g11, "625");
-        ASSERT_TRUE(digits(g11[3], 5) && digits(g11[4], 5)) << g11[3] << " " << g11[4];
-        // The fourth group of f11 has its first two figures at most 29, a '0' in the middle and
-        // its last two at most 25. In the fifth group, the first three figures are at most 8 and
-        // the last two are 1 to 29.
-        EXPECT_LE(num(g11[3], 0, 2), 29);
-        EXPECT_EQ(g11[3][2], '0');
-        EXPECT_LE(num(g11[3], 3, 2), 25);
-        EXPECT_LE(num(g11[4], 0, 1), 8);
-        EXPECT_LE(num(g11[4], 1, 1), 8);
-        EXPECT_LE(num(g11[4], 2, 1), 8);
-        EXPECT_GE(num(g11[4], 3, 2), 1);
-        EXPECT_LE(num(g11[4], 3, 2), 29);
-
-        const auto g111 = groups(coded(k, f111_code, "300"));
-        ASSERT_EQ(g111.size(), 6u);
-        expect_f13(g111, "300");
-        ASSERT_TRUE(digits(g111[5], 5)) << g111[5];
-        EXPECT_LE(num(g111[5], 0, 2), 98);
-        EXPECT_LE(num(g111[5], 2, 3), 998);
+        expect_f11(groups(coded(k, f11_code, "625")), "625");
+        expect_f111(groups(coded(k, f111_code, "300")), "300");
     }
 }
 
@@ -152,6 +159,28 @@
     return {g.begin() + 3, g.end()};
 }
 
+// The body of a CERRITO bulletin by CWA, of kind 11 or 111 from the first n of urug_obs_stn: each
+// station's report in the ranges of its code, then the closing.
+void expect_reports(const std::string& slot, int kind, std::size_t n) {
+    const auto body = body_of(slot, "CERRITO");
+    const std::size_t per = kind == 11 ? 6u : 7u; // the groups and "="
+    // Four more groups end the body, so 17 stations of kind 11 give 17*6+4 = 106 groups.
+    ASSERT_EQ(body.size(), n * per + 4) << slot;
+    for (std::size_t s = 0; s < n; ++s) {
+        const std::string station(urug_obs_stn[s]);
+        SCOPED_TRACE("station " + station);
+        const auto first = body.begin() + static_cast<std::ptrdiff_t>(s * per);
+        const std::vector<std::string> report(first, first + static_cast<std::ptrdiff_t>(per - 1));
+        if (kind == 11)
+            expect_f11(report, station);
+        else
+            expect_f111(report, station);
+        EXPECT_EQ(body[s * per + per - 1], "=");
+    }
+    const std::vector<std::string> closing(body.end() - 4, body.end());
+    EXPECT_EQ(closing, (std::vector<std::string>{"+", "de", "CWA", "]"}));
+}
+
 // Sets spd 24, ton 640 and qsa 2 before calling. The slot then records ton and qsa as given but
 // spd 19 with no spark. The raw buffer must begin with one seven-byte prefix, and the heading must
 // be preceded by a second prefix that differs from the first only in its second byte.
@@ -178,18 +207,23 @@
             const std::size_t heading = raw.find("CERRITO");
             ASSERT_GE(heading, 7u);
             EXPECT_EQ(raw.substr(heading - 7, 7), std::string("\x01\x13\x02\x80\x02\x03\x02", 7));
-            const auto body = body_of(a.send_buf[0], "CERRITO");
-            const std::size_t per = kind == 11 ? 6u : 7u; // the groups and "="
-            // Each station takes per groups: its name, four or five figure groups, and "=". Four
-            // more groups end the body, so kind 11 gives 17*6+4 = 106 groups.
-            ASSERT_EQ(body.size(), 17 * per + 4) << a.send_buf[0];
-            for (std::size_t s = 0; s < 17; ++s) {
-                EXPECT_TRUE(body[s * per].starts_with(urug_obs_stn[s]));
-                for (std::size_t i = 1; i + 1 < per; ++i)
-                    EXPECT_TRUE(digits(body[s * per + i], 5)) << body[s * per + i];
-                EXPECT_EQ(body[s * per + per - 1], "=");
+            expect_reports(a.send_buf[0], kind, 17);
+            EXPECT_TRUE(a.send_buf[0].find(" + de CWA ]") != std::string::npos);
+        }
+    }
+}
+
+// With n below the length of the list, the bulletin gives the first n stations and then closes.
+TEST(WeatherCodes, WxCodeGivesOnlyTheFirstNStations) {
+    for (int k = 0; k < 20; ++k) {
+        for (const int kind : {11, 111}) {
+            for (const int n : {1, 5, 16}) {
+                const auto p = compose_at(
+                    test::sweep_instant(k), static_cast<std::uint32_t>(k + 5),
+                    [&](Air& a) { wx_code(a, "CWA", "CERRITO", kind, urug_obs_stn, n); });
+                ASSERT_EQ(p->air.open_slot, 1);
+                expect_reports(p->air.send_buf[0], kind, static_cast<std::size_t>(n));
             }
-            EXPECT_TRUE(a.send_buf[0].find(" + de CWA ]") != std::string::npos);
         }
     }
 }
@@ -213,7 +247,17 @@
     const std::string text = test::plain_text(a.send_buf[0]);
     EXPECT_TRUE(text.starts_with("CQ CQ CQ DE RAZ RAZ RAZ METEO *            CQ CQ CQ DE RAZ"));
     EXPECT_TRUE(text.find("meteo 080900 =  PART I =  01 ") != std::string::npos) << text;
-    EXPECT_EQ(body_of(a.send_buf[0], "meteo").size(), 3 + 26 * 7 + 4u);
+    const auto body = body_of(a.send_buf[0], "meteo");
+    ASSERT_EQ(body.size(), 3 + 26 * 7 + 4u);
+    for (std::size_t s = 0; s < 26; ++s) {
+        // The reports follow the three groups of "PART I =": the station, figure groups of five
+        // and four in turn, and "=".
+        const std::size_t from = 3 + s * 7;
+        EXPECT_EQ(body[from], ucr_obs_stn[s]);
+        for (std::size_t i = 1; i < 6; ++i)
+            EXPECT_TRUE(digits(body[from + i], i % 2 == 1 ? 5 : 4)) << body[from + i];
+        EXPECT_EQ(body[from + 6], "=");
+    }
 
     // The same bulletin with hist at 0 must open nothing and leave slot 0 empty.
     ReceiverSettings off;
